The prompt panel's tests put five endings of a request into one test. They run on one panel in one session, so an early failed assertion hides the later cases, and the connection-loss case only works if exactly four prompts were sent.

Please give the independent endings a fresh panel each. Please also check the text that reaches the brain, that a request refused for sign-in can be sent again once the account is ready, that a late answer leaves the next request running, and that a failed undo is listed. Existing checks must stay.

The test `EndingsThatDoNotComeFromTheBrain` walks one panel through a refusal that needs a sign-in, a sign-in without a browser, a request the link dropped, an error with an empty summary and a lost connection. Each step starts from whatever the step before left behind. That is the root of the problem: the cases are independent in meaning, but not in execution.

The coupling does harm in two ways. The dropped-request step has an `ASSERT_EQ` on the number of local items. If it fails, the test stops there, so the empty summary and the lost connection are not looked at in that run. The lost-connection step waits until `session->sent ("prompt").size() == 4`, where the 4 counts warmer, louder, drier and wider. Anyone who puts another request in front of it breaks a case that has nothing to do with the new one.

There is also a gap in what is compared. In `ARequestRunsFromSendToItsEnd` the first prompt message is read only for its `requestId`. The typed text, "brighter vocal", is later checked on the local item, which is the panel's own copy. A panel that sent the right ID with an empty text would therefore pass those lines. The message builder in the protocol header takes both a request ID and a text, so both can be read back from what the brain received.

I want one way to start a request in the fixture. `start` takes a message type and an action, counts the messages of that type before the action, runs it and waits for one more to arrive. Counting relative to the moment before the action is what removes the magic number: with 0 prompts before it waits for 1, and with 1 before it waits for 2, so the order and number of earlier requests no longer matter. It then compares the message's `requestId` with the ID the panel is waiting for.

Three small functions sit on top of it. `sendBox` sends whatever stands in the prompt box and compares the received text with it, `request` types first and then calls `sendBox`, and `undo` clicks the Undo button. I keep `sendBox` apart from `request` because the sign-in case needs to send text that the panel itself put back. Typing it again would hide a box that had lost it.

`start` returns a value, so it cannot use a fatal assertion, which needs a void function. If nothing arrives, it records a failure and returns a void value, from which the callers read an empty ID. The tests that go on to rely on a running request, such as the first prompt, the undo and the lost connection, assert that the ID is not empty and so still stop early, as the present `ASSERT_TRUE` lines do.

The refusal and the browserless sign-in stay together, because they tell one story: the request is refused, the musician signs in and then tries again. What the present test leaves out is the last part. It types a different request, "louder", over the returned one. The new lines check that the gate is gone once the account is ready, that the box still says "warmer", and that this text goes out under a new ID and ends as a single local item with the state "done".

The dropped request moves to a panel of its own. I leave its sending lines alone on purpose, without the waiting helper, because the point is a request the link reports as not delivered, and waiting for its arrival would contradict the message. The variable there keeps its name `second`, since its lines do not otherwise need to change.

That test then gets a follow-up with a late answer. After "louder" has ended with an error, "softer" is started, and a "done" status for the old ID arrives. The first-request test already shows that a status for "r-other" leaves the pending request alone, so the same must hold for an ID the panel once waited for. This is the more realistic case, because an answer can arrive after the panel has given up on it. I compare the number of local items just before and just after the late status instead of writing a literal, so the check does not depend on how the panel stores a running request. The proper answer for "softer" must then end it and be the last item.

The empty summary and the lost connection become separate tests. In the first, `status (request ("drier"), "error", "")` must give one item whose summary is "Something went wrong.", whose state is "error" and whose prompt is "drier". Today that summary is read with `back()` on a list that also holds the earlier "louder" item; on a fresh panel the size must be exactly 1, so a missing item shows up as such.

For the lost connection, take "wider" as the example. Under the present lines the wait ends only when the brain has four prompts, and run alone, with one prompt, it would time out and fail. Under the new lines the count before is 0 and the wait ends with the first prompt. The connection then drops after the request has arrived, which is the order the present comment asks for. The summary check stays, and an assertion that there is one item now comes before `back()` is used.

Undo uses the same path, so its test starts through the new function, which keeps both the wait and the ID comparison. The existing undo case covers only the sign-in refusal, where nothing goes back into the box. An undo that simply fails is a different ending: I expect one local item that is marked as an undo and carries the summary and the error state. The pending entry is already checked to be marked as an undo, and the finished item should be built from the same request, though that is an inference from the panel's interface.

I considered turning the endings into a table, like the gate test has. It does not fit well, because the cases differ in what they do and not just in their values: one changes the account and sends again, one has two requests and one cuts the connection. A table would need a callback per row, and a failure would be harder to read than a test name. Calling `make()` again between the steps would give fresh state, but an early assertion would still hide the later cases.

What needs watching is that no present check gets weaker. The wait for `size() == 2` before the "again" status ignores its result today, while the helper reports a timeout as a failure, so that step becomes stricter. The ID comparisons move into `start` and then apply to every request started through it. The new expectations rest on behaviour that the present checks and headers describe, so the panel itself should need no change, but the whole group still has to be run to confirm that.

@@ -83,6 +83,45 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Runs an action that starts a request and waits until the brain has received its message, so
+    // that the next step of a test comes after the arrival. Returns the message, or a void value if
+    // none came.
+    juce::var start (const char* messageType, const std::function<void()>& action)
+    {
+        const auto before = session->sent (messageType).size();
+        action();
+        const bool arrived = BrainSession::pumpUntil ([&] { return session->sent (messageType).size() > before; });
+        EXPECT_TRUE (arrived) << messageType << " did not reach the brain";
+        if (! arrived)
+            return {};
+        const auto message = session->sent (messageType).back();
+        // The panel waits for the same ID that it sent, and uses it to pick out the statuses that
+        // concern it.
+        EXPECT_EQ (message["requestId"].toString(), panel->getPendingRequestId());
+        return message;
+    }
+
+    // Sends what stands in the prompt box. Like the two functions below it returns the ID of the
+    // request, which is empty if the request did not arrive.
+    juce::String sendBox()
+    {
+        const auto text = panel->getPromptBox().getText();
+        const auto message = start ("prompt", [this] { panel->send(); });
+        EXPECT_EQ (message["text"].toString(), text);
+        return message["requestId"].toString();
+    }
+
+    juce::String request (const juce::String& text)
+    {
+        type (text);
+        return sendBox();
+    }
+
+    juce::String undo()
+    {
+        return start ("undo", [this] { click (panel->getUndoButton()); })["requestId"].toString();
+    }
+
     // Gives the panel a status directly, without the connection, so the effect can be checked on
     // the next line.
     void status (const juce::String& id, const juce::String& state, const juce::String& summary, const juce::String& needs = {})
@@ -243,14 +282,9 @@
 {
     make();
     ready();
-    type ("brighter vocal");
-    panel->send();
-    // An assertion, since the next line reads the first element of the list.
-    ASSERT_TRUE (BrainSession::pumpUntil ([&] { return ! session->sent ("prompt").empty(); }));
-    const auto id = session->sent ("prompt")[0]["requestId"].toString();
-    // The panel waits for the same ID that it sent, and uses it to pick out the statuses that
-    // concern it.
-    EXPECT_EQ (panel->getPendingRequestId(), id);
+    const auto id = request ("brighter vocal");
+    // An assertion, since everything below is about this request.
+    ASSERT_TRUE (id.isNotEmpty());
     EXPECT_EQ (panel->getPromptBox().getText(), "");
     EXPECT_EQ (panel->getStatusLine(), u8 ("Working\xe2\x80\xa6"));
     EXPECT_FALSE (panel->getSendButton().isEnabled());
@@ -294,10 +328,7 @@
     EXPECT_TRUE (panel->getView().entries[0].mine);
 
     // A done status the conversation already holds adds nothing.
-    type ("again");
-    panel->send();
-    BrainSession::pumpUntil ([&] { return session->sent ("prompt").size() == 2; });
-    status (panel->getPendingRequestId(), "done", "x");
+    status (request ("again"), "done", "x");
     EXPECT_EQ (panel->getLocalItems().size(), 1u);
     session->send (wire::conversationMessage (true, { entry }));
 
@@ -307,15 +338,13 @@
     screenshot ("prompt-ready-changes");
 }
 
-TEST_F (PanelTest, EndingsThatDoNotComeFromTheBrain)
+TEST_F (PanelTest, ARequestRefusedForSignInCanBeSentAgain)
 {
     make();
     ready();
 
     // A refused request that needs sign-in goes back to the box and opens the gate.
-    type ("warmer");
-    panel->send();
-    const auto first = panel->getPendingRequestId();
+    const auto first = request ("warmer");
     // The need for a sign-in makes this different from other errors: the text returns to the box
     // for another try, and no item is added to the list.
     status (first, "error", "Sign in to VeskEQ in Setup to use the Sound Engineer.", "signIn");
@@ -346,7 +375,22 @@
         // scope.
         panel->onCopyText = nullptr;
     }
-    // Ends the signing-in state, so the gate goes away and the next request can be typed and sent.
+    // Ends the signing-in state, so the gate goes away. The box still holds the refused text, which
+    // can be sent as it stands and goes out as a new request.
+    ready();
+    EXPECT_EQ (panel->getGate(), ui::account::Gate {});
+    EXPECT_EQ (panel->getPromptBox().getText(), "warmer");
+    const auto again = sendBox();
+    EXPECT_NE (again, first);
+    status (again, "done", "Added warmth.");
+    ASSERT_EQ (panel->getLocalItems().size(), 1u);
+    EXPECT_EQ (panel->getLocalItems()[0].prompt, "warmer");
+    EXPECT_EQ (panel->getLocalItems()[0].state, "done");
+}
+
+TEST_F (PanelTest, ADroppedRequestMakesRoomForTheNext)
+{
+    make();
     ready();
 
     // The link reports a request it dropped: the panel does not wait for ever.
@@ -358,23 +402,42 @@
     ASSERT_EQ (panel->getLocalItems().size(), 1u);
     EXPECT_EQ (panel->getLocalItems()[0].state, "error");
 
-    // An error without words.
-    type ("drier");
-    panel->send();
+    // An answer to the dropped request may still arrive while the next one runs. Its ID is not the
+    // one the panel waits for now, so it neither ends the next request nor adds an item.
+    const auto next = request ("softer");
+    const auto listed = panel->getLocalItems().size();
+    status (second, "done", "Raised the vocal.");
+    EXPECT_EQ (panel->getPendingRequestId(), next);
+    EXPECT_EQ (panel->getLocalItems().size(), listed);
+    status (next, "done", "Lowered the vocal.");
+    EXPECT_TRUE (panel->getPendingRequestId().isEmpty());
+    EXPECT_EQ (panel->getLocalItems().back().prompt, "softer");
+    EXPECT_EQ (panel->getLocalItems().back().summary, "Lowered the vocal.");
+}
+
+TEST_F (PanelTest, AnErrorWithoutWordsGetsASentence)
+{
+    make();
+    ready();
     // An empty summary would leave the musician with no explanation, so the panel fills in a
     // general sentence.
-    status (panel->getPendingRequestId(), "error", "");
+    status (request ("drier"), "error", "");
+    ASSERT_EQ (panel->getLocalItems().size(), 1u);
     EXPECT_EQ (panel->getLocalItems().back().summary, "Something went wrong.");
-
-    // The connection drops while a request runs.
-    type ("wider");
-    panel->send();
-    ASSERT_FALSE (panel->getPendingRequestId().isEmpty());
-    // Warmer, louder, drier and wider make four prompts. Waiting for the last one ensures that the
-    // connection drops after the request has arrived, not before.
-    ASSERT_TRUE (BrainSession::pumpUntil ([&] { return session->sent ("prompt").size() == 4; }));
+    EXPECT_EQ (panel->getLocalItems().back().state, "error");
+    EXPECT_EQ (panel->getLocalItems().back().prompt, "drier");
+}
+
+TEST_F (PanelTest, ALostConnectionEndsTheRunningRequest)
+{
+    make();
+    ready();
+    // The request has reached the brain when this returns, so the connection drops after the
+    // arrival, not before.
+    ASSERT_TRUE (request ("wider").isNotEmpty());
     session->brain.drop (0);
     ASSERT_TRUE (BrainSession::pumpUntil ([&] { return panel->getPendingRequestId().isEmpty(); }));
+    ASSERT_EQ (panel->getLocalItems().size(), 1u);
     EXPECT_EQ (panel->getLocalItems().back().summary, "Lost the connection to the brain.");
     // This ending does not take the panel's clock, which would have given fixedNow.
     EXPECT_EQ (panel->getLocalItems().back().time, 0);
@@ -387,15 +450,25 @@
     ready();
     // Undo takes the same path as a prompt: it has a request ID, makes the panel wait and shows up
     // in the list before any answer arrives.
-    click (panel->getUndoButton());
-    ASSERT_TRUE (BrainSession::pumpUntil ([&] { return ! session->sent ("undo").empty(); }));
-    EXPECT_EQ (panel->getPendingRequestId(), session->sent ("undo")[0]["requestId"].toString());
+    ASSERT_TRUE (undo().isNotEmpty());
     ASSERT_EQ (panel->getView().entries.size(), 1u);
     EXPECT_TRUE (panel->getView().entries[0].item.isUndo);
     // The same refusal that puts a prompt's text back into the box. An undo has no text, so the
     // box stays empty.
     status (panel->getPendingRequestId(), "error", "", "signIn");
     EXPECT_EQ (panel->getPromptBox().getText(), "") << "an undo puts no text back";
+}
+
+TEST_F (PanelTest, AFailedUndoIsListed)
+{
+    make();
+    ready();
+    status (undo(), "error", "There is nothing to undo.");
+    EXPECT_TRUE (panel->getPendingRequestId().isEmpty());
+    ASSERT_EQ (panel->getLocalItems().size(), 1u);
+    EXPECT_TRUE (panel->getLocalItems()[0].isUndo);
+    EXPECT_EQ (panel->getLocalItems()[0].state, "error");
+    EXPECT_EQ (panel->getLocalItems()[0].summary, "There is nothing to undo.");
 }
 
 TEST_F (PanelTest, BannersAndDownload)
